The link point tests mostly check return values and point counts, so an edit could move or lose a point, or a refused operation could alter the link, without a test failing. The edit table should also show where the break point ends up and that ignored removals leave the points alone. A rejected break point, a refused Scale or Rotate, and a NormalizeBreakPoints call that finds nothing should be shown to keep the points. A link emptied point by point and then refilled is not covered either, and should be.

The table in EditsReleaseOnlyTheEndTheyMove runs nine edits on a link hooked at both ends. After each edit it checks PointCount() and which ends are still hooked. That says whether the right end was released, but very little about the points. An InsertPoint that overwrote the break point and duplicated a neighbour would still give a count of 4 with the expected hooks.

The same weakness shows in the refusals. AddBreakPoint({50, 60}) is expected to return 0, and afterwards only the count of 4 is checked. Scale(2) under gloFixedBreakPoints is expected to return false, but nothing then looks at the points. The last NormalizeBreakPoints call on s is expected to return false, and the test ends there. In each case a function could report a refusal and still have changed the link.

For the table, the obvious choice is an expected polyline per row. I reject it because hooked ends follow their objects, so the first and last points depend on where a line meets a node. Writing those coordinates down would tie this table to the anchor computation, which is not its subject. The break point at (120,100) belongs to no node, so an edit should shift its index but never its position.

So each row gets one more number, the index of that break point after the edit, with -1 when it is gone. IndexOfPoint with a neighborhood of 1 finds it, because the search square includes its own centre. The nodes span x from 0 to 40 and from 200 to 240, and the inserted points are at (0,0) and (500,0), so no other point comes near.

The expected indices follow from the order of the points. Both inserts at the front push the break point from 1 to 2. Inserting at 99 and AddPoint leave it at 1, as does removing the end. Removing the start brings it to 0, and removing the break point itself gives -1. The two out-of-range removals leave it at 1.

The "insert at 0" row needs some care, because the source stays hooked after it. The new point then becomes the hooked start, and the link probably moves it onto the node, so I do not want to claim that (0,0) survives. The break point is at index 2 whatever happens to the start, and that is enough to show that the insert made room in front of it.

For the two ignored removals I can be stricter. Nothing about the link should change, so the whole polyline can be compared with a copy taken just before the edit. Those are the only rows whose expected count equals the starting count of 3, so the comparison can depend on the count and needs no further column. I also assert that Points(1) is (120,100) before the edit, so that a change in the setup shows up as such.

AddBreakPoint returns 0 when it inserts nothing, and otherwise the index of the new point. For the four-point link, (50,60) gives 0 both today and afterwards, but the new checks also require the list to be exactly the one the link started with. The point (150,102) still gives 3. I then add (40,1), which is 1 away from the first segment, and expect index 1. That is the smallest index a successful insertion can return, so it marks the border with the 0 that means refusal.

After both insertions the polyline must be (0,0), (40,1), (100,0), (100,100), (150,102), (200,100). This pins the order of the old points around the new ones, which Points(3) and a count of 5 cannot do. A link with one point belongs here too. It has no segment, so even a point lying exactly on it must be rejected with 0 and leave the count at 1.

The test for Rotate and Scale has "OutOfBounds" in its name, but the case just before the option is set covers only Rotate. At that point the link runs from (100,100) to (100,200), so its middle is (100,150). Scale(4) would put the start at y = -50, and the default constraint bounds begin at 0. It should therefore return false and leave both points where they are.

Under gloFixedBreakPoints I keep Scale(2) and add a Rotate by -Pi / 2 about (100,100), which would only turn the end back to (200,100). Both results lie inside the bounds, so the option is the only thing that can refuse them. Once the option is cleared, the same Scale(2) must succeed and give (100,50) and (100,250). Without that last step, a Scale that always failed on this link would satisfy the refusal check. The rest of the test probably does not mind the longer link, since it hooks the end to a node and compares against its own copy of the points.

NormalizeBreakPoints gets a similar pair of checks on s, whose points are (0,0), (50,1), (100,0) and (100,100). With lnoDeleteSamePoint alone no two neighbours are close, so the call must return false and keep all four, including (50,1) on the straight run. This shows that the two options are separate. After the existing lnoDeleteSameAngle calls, the second of which returns false, the list is compared once more and must still hold the three corners.

Finally, removing points until none are left is a sequence of its own, and I give it a separate test next to the insertion test. Starting from (10,20), (30,5), (60,40), the bounds are 10..60 by 5..40. Removing index 1 raises the top to 20. With one point left both segment queries must return -1, and with none left BoundsRect() must be NoAreaRect and Points(0) must raise EPointListError. A further RemovePoint(0) has nothing to remove and must be ignored.

Refilling the same link then checks what AddPoint returns, 0 for the first point and 1 for the second, and the bounds must grow again to 7..20 by 3..30 after one insertion between them. I leave change events out of all these checks. A refused operation probably raises none, but the documented contract speaks of points and hooks, and I would rather pin what it states. No present expectation is weakened or removed.

@@ -51,14 +51,16 @@
 // Each edit on a link hooked at both ends, with which ends stay hooked afterwards.
 TEST_F(LinkPoints, EditsReleaseOnlyTheEndTheyMove)
 {
-    // Each row gives an edit, whether the source and target are still hooked after it, and the
-    // point count the link must then have.
+    // Each row gives an edit, whether the source and target are still hooked after it, the point
+    // count the link must then have, and the index at which the break point (120,100) must then
+    // stand (-1 when it is gone).
     struct Case
     {
         const char* name;
         std::function<void(TGraphLink*)> edit;
         bool sourceKept, targetKept;
         int count;
+        int breakIndex;
     };
     // Inserting before index 0 or removing an end point unhooks that end, AddPoint unhooks the
     // target, and out-of-range removals are ignored without throwing, leaving three points and
@@ -68,27 +70,27 @@
          [](TGraphLink* l) {
              l->InsertPoint(-1, {0, 0});
          },
-         false, true, 4},
+         false, true, 4, 2},
         {"insert at 0",
          [](TGraphLink* l) {
              l->InsertPoint(0, {0, 0});
          },
-         true, true, 4},
+         true, true, 4, 2},
         {"insert past the end",
          [](TGraphLink* l) {
              l->InsertPoint(99, {500, 0});
          },
-         true, true, 4},
+         true, true, 4, 1},
         {"add",
          [](TGraphLink* l) {
              l->AddPoint({500, 0});
          },
-         true, false, 4},
-        {"remove break point", [](TGraphLink* l) { l->RemovePoint(1); }, true, true, 2},
-        {"remove start", [](TGraphLink* l) { l->RemovePoint(0); }, false, true, 2},
-        {"remove end", [](TGraphLink* l) { l->RemovePoint(2); }, true, false, 2},
-        {"remove out of range", [](TGraphLink* l) { l->RemovePoint(3); }, true, true, 3},
-        {"remove negative", [](TGraphLink* l) { l->RemovePoint(-1); }, true, true, 3},
+         true, false, 4, 1},
+        {"remove break point", [](TGraphLink* l) { l->RemovePoint(1); }, true, true, 2, -1},
+        {"remove start", [](TGraphLink* l) { l->RemovePoint(0); }, false, true, 2, 0},
+        {"remove end", [](TGraphLink* l) { l->RemovePoint(2); }, true, false, 2, 1},
+        {"remove out of range", [](TGraphLink* l) { l->RemovePoint(3); }, true, true, 3, 1},
+        {"remove negative", [](TGraphLink* l) { l->RemovePoint(-1); }, true, true, 3, 1},
     };
     // Each case builds its own nodes and link and ends with graph.Clear(), so hook counts from one
     // case never carry into the next.
@@ -102,8 +104,17 @@
         // three-point link with both ends hooked that every edit starts from.
         ASSERT_TRUE(l->Hook(l->PointCount() - 1, b));
         ASSERT_EQ(l->PointCount(), 3);
+        ASSERT_EQ(l->Points(1), TPoint(120, 100));
+        const TPoints before = l->Polyline();
         c.edit(l);
         EXPECT_EQ(l->PointCount(), c.count);
+        // The hooked ends follow their nodes, so only the break point has a position of its own to
+        // look for; no other point comes near it.
+        EXPECT_EQ(l->IndexOfPoint({120, 100}, 1), c.breakIndex);
+        // Only the ignored removals keep the count, and they must keep every point as well.
+        if (c.count == 3) {
+            EXPECT_EQ(l->Polyline(), before);
+        }
         EXPECT_EQ(l->Source() == a, c.sourceKept);
         EXPECT_EQ(l->Target() == b, c.targetKept);
         // The node-side counts must agree with Source and Target: an end that comes loose also
@@ -112,6 +123,38 @@
         EXPECT_EQ(b->LinkInputCount(), c.targetKept ? 1 : 0);
         graph.Clear();
     }
+}
+
+TEST_F(LinkPoints, PointsCanAllBeRemovedAndAddedAgain)
+{
+    TGraphLink* l = Free({{10, 20}, {30, 5}, {60, 40}});
+    EXPECT_EQ(l->BoundsRect(), TRect(10, 5, 60, 40));
+
+    // The bounds shrink to the points that remain: without (30,5) the top is 20.
+    l->RemovePoint(1);
+    EXPECT_EQ(l->Polyline(), (TPoints{{10, 20}, {60, 40}}));
+    EXPECT_EQ(l->BoundsRect(), TRect(10, 20, 60, 40));
+
+    // One point makes no segment, even for a query right on it.
+    l->RemovePoint(0);
+    ASSERT_EQ(l->PointCount(), 1);
+    EXPECT_EQ(l->Points(0), TPoint(60, 40));
+    EXPECT_EQ(l->LongestSegment(), -1);
+    EXPECT_EQ(l->NearestSegment({60, 40}, 5), -1);
+
+    l->RemovePoint(0);
+    EXPECT_EQ(l->PointCount(), 0);
+    EXPECT_EQ(l->BoundsRect(), NoAreaRect);
+    EXPECT_THROW((void)l->Points(0), EPointListError);
+    l->RemovePoint(0); // nothing left to remove: ignored
+    EXPECT_EQ(l->PointCount(), 0);
+
+    // AddPoint answers the index of the new point, starting from 0 again.
+    EXPECT_EQ(l->AddPoint({7, 8}), 0);
+    EXPECT_EQ(l->AddPoint({9, 3}), 1);
+    l->InsertPoint(1, {20, 30});
+    EXPECT_EQ(l->Polyline(), (TPoints{{7, 8}, {20, 30}, {9, 3}}));
+    EXPECT_EQ(l->BoundsRect(), TRect(7, 3, 20, 30));
 }
 
 TEST_F(LinkPoints, InsertedPointLandsAtTheClampedIndex)
@@ -156,9 +199,19 @@
     // is returned.
     EXPECT_EQ(l->AddBreakPoint({50, 60}), 0);
     EXPECT_EQ(l->PointCount(), 4);
+    EXPECT_EQ(l->Polyline(), (TPoints{{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
     EXPECT_EQ(l->AddBreakPoint({150, 102}), 3);
     EXPECT_EQ(l->Points(3), TPoint(150, 102));
     EXPECT_EQ(l->PointCount(), 5);
+    // (40,1) is 1 off the first segment: index 1 is the lowest an insertion can answer, so 0
+    // always means that nothing was inserted.
+    EXPECT_EQ(l->AddBreakPoint({40, 1}), 1);
+    EXPECT_EQ(l->Polyline(), (TPoints{{0, 0}, {40, 1}, {100, 0}, {100, 100}, {150, 102}, {200, 100}}));
+
+    // A single point makes no segment to insert into.
+    TGraphLink* single = Free({{50, 50}});
+    EXPECT_EQ(single->AddBreakPoint({50, 50}), 0);
+    EXPECT_EQ(single->PointCount(), 1);
 }
 
 // From these cases the square reaches Size left and up of the query point inclusive but stops
@@ -213,9 +266,19 @@
     EXPECT_FALSE(l->Rotate(-Pi / 2, {0, 0})); // would leave the constraint bounds
     EXPECT_EQ(l->Polyline(), (TPoints{{100, 100}, {100, 200}}));
 
+    // Scaling by 4 about the middle (100,150) would take the start to y = -50.
+    EXPECT_FALSE(l->Scale(4));
+    EXPECT_EQ(l->Polyline(), (TPoints{{100, 100}, {100, 200}}));
+
+    // Both results would lie inside the bounds, so only the option stands in the way.
     l->SetLinkOptions(TGraphLinkOption::gloFixedBreakPoints);
     EXPECT_FALSE(l->Scale(2));
+    EXPECT_FALSE(l->Rotate(-Pi / 2, {100, 100}));
+    EXPECT_EQ(l->Polyline(), (TPoints{{100, 100}, {100, 200}}));
     l->SetLinkOptions({});
+    // Without the option the same factor is accepted.
+    EXPECT_TRUE(l->Scale(2));
+    EXPECT_EQ(l->Polyline(), (TPoints{{100, 50}, {100, 250}}));
 
     TGraphNode* n = Node({300, 300, 340, 340});
     ASSERT_TRUE(l->Hook(1, n));
@@ -280,11 +343,15 @@
 
     // Straight runs lose their inner points; corners stay.
     TGraphLink* s = Free({{0, 0}, {50, 1}, {100, 0}, {100, 100}});
+    // No two neighbours are close, so the other option alone leaves the straight run as it is.
+    EXPECT_FALSE(s->NormalizeBreakPoints({TLinkNormalizeOption::lnoDeleteSamePoint}));
+    EXPECT_EQ(s->Polyline(), (TPoints{{0, 0}, {50, 1}, {100, 0}, {100, 100}}));
     // (50,1) lies 1 off the line from (0,0) to (100,0) and goes, the corner at (100,0) stays; a
-    // second call finds nothing to remove and returns false.
+    // second call finds nothing to remove, returns false and keeps the points.
     EXPECT_TRUE(s->NormalizeBreakPoints({TLinkNormalizeOption::lnoDeleteSameAngle}));
     EXPECT_EQ(s->Polyline(), (TPoints{{0, 0}, {100, 0}, {100, 100}}));
     EXPECT_FALSE(s->NormalizeBreakPoints({TLinkNormalizeOption::lnoDeleteSameAngle}));
+    EXPECT_EQ(s->Polyline(), (TPoints{{0, 0}, {100, 0}, {100, 100}}));
 }
 
 TEST_F(LinkPoints, NormalizeKeepsAHookedEndWhenItsPredecessorIsClose)
